The account client tests can log a second client in and let it read and write, but that client has no way to delete its own guest account. So with two guests on one server, no case checks what a deletion does to the other guest. We want this covered: the deleted account and its data are gone, and the other guest keeps its data. A mistake here would lose a player's progress.

Remote wraps the asynchronous client calls so that a test can read them as plain statements: Data returns the stored copy as an optional, and Write returns a bool. Deletion has no such wrapper, although AccountClient declares DeleteOwnGuestAccount, which is documented to delete the session's own guest account and end the session. The hand-over from a guest to a social account probably goes through that same call. That route starts from a whole phone with a single guest, so it says little about a second guest on the same server.

I want the deletion available on Remote in the same form as Write. It waits with StepUntilReal and returns ok.value_or(false), so a missing answer counts as a failure and the test stops at its ASSERT_TRUE. I could call the client directly inside the test, but then the waiting code would sit between the steps that matter. Going through PlayFabManager would bring in uploads and popups, which have nothing to do with which account the service removes.

The case uses the custom ids "phone-a" and "phone-b", and both guests write under the key RevaroPlayerData. Sharing the key matters, because a service that removed records by key instead of by account would then lose the second guest's text as well. After the first guest deletes itself, its next read must come back with ok false. I do not pin an error code there, because the header does not say whether the client drops its token or the service refuses it. A log-in for "phone-a" with create false must then fail with code 404, the code for an account that does not exist. The second guest reads over the session it already had and must still get "b's", which shows that its session survives along with its record.

One more edge is worth pinning: the same id coming back. When "phone-a" logs in again with create true, newlyCreated must be true and the data must not contain RevaroPlayerData. Without this check, a service that merely hid the account and later restored it with the old text "a's" would still pass the 404 check. I leave the account id alone, since nothing promises that the new one differs from the old one.

Today a Remote logged in as "phone-a" can store "a's" and read it back, but its test has no short way to remove the account. With the new helper, DeleteGuest returns true for that client, the log-in with create false gives 404, and the second client still reads "b's". Production code does not change, and Data and Write behave as before. The expectations rest on the documented behaviour of AccountClient, so if one of them fails, I would look at the service before touching the test.

@@ -171,6 +171,14 @@
         client.GetUserData([&](const Platform::AccountDataResult& x) { r = x; });
         StepUntilReal(*app, [&] { return r.has_value(); });
         return r;
+    }
+    // Deletes the guest account this client is logged in to. The session ends with the account, so
+    // the client has to log in again before it can read or write.
+    bool DeleteGuest() {
+        std::optional<bool> ok;
+        client.DeleteOwnGuestAccount([&](const Platform::AccountResult& x) { ok = x.ok; });
+        StepUntilReal(*app, [&] { return ok.has_value(); });
+        return ok.value_or(false);
     }
     bool Write(const std::map<std::string, std::string>& values) {
         std::optional<bool> ok;
@@ -596,6 +604,38 @@
     EXPECT_EQ(anonymous->error.code, 401);
 }
 
+TEST(AccountClient, DeletingOneGuestRemovesItsDataAndLeavesTheOtherGuestAlone) {
+    VeriviTest::TempDir dir;
+    VeriviTest::ServerProcess server(dir.Path() / "server");
+    ASSERT_TRUE(server.Started());
+    Testing::TestApp app;
+    Remote a(server.BaseUrl(), app);
+    Remote b(server.BaseUrl(), app);
+    ASSERT_TRUE(a.Login("phone-a", true)->ok);
+    ASSERT_TRUE(b.Login("phone-b", true)->ok);
+    // The same key for both, so a deletion that went by key would take the other's text too.
+    ASSERT_TRUE(a.Write({{"RevaroPlayerData", "a's"}}));
+    ASSERT_TRUE(b.Write({{"RevaroPlayerData", "b's"}}));
+    ASSERT_TRUE(a.DeleteGuest());
+    const auto ended = a.Data();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->ok);
+    const auto gone = a.Login("phone-a", false);
+    ASSERT_TRUE(gone && !gone->ok);
+    EXPECT_EQ(gone->error.code, 404);
+    // The other guest reads over the session it already had.
+    const auto kept = b.Data();
+    ASSERT_TRUE(kept && kept->ok);
+    EXPECT_EQ(kept->data.at("RevaroPlayerData"), "b's");
+    // The same id starts over with a new account and does not get the deleted text back.
+    const auto again = a.Login("phone-a", true);
+    ASSERT_TRUE(again && again->ok);
+    EXPECT_TRUE(again->newlyCreated);
+    const auto fresh = a.Data();
+    ASSERT_TRUE(fresh && fresh->ok);
+    EXPECT_FALSE(fresh->data.contains("RevaroPlayerData"));
+}
+
 TEST(DeviceIdentity, IsMadeOnceKeptInItsOwnFileAndReplacedWhenUnreadable) {
     VeriviTest::TempDir dir;
     // The first call on an empty folder has to create the id, and the second must return the same
